The GUI queue test says that each replayed draw is preceded by its own state, but it checks this for just the fill and the line. Its lookup does not treat a line or a batch as a draw, so the state sent before a batch cannot be told apart from the line's. A misspelt draw text also goes unnoticed by the lookup itself. I want the replayed state checked for the transformed image, the outline and the first batch too, and for a rectangle queued behind a text whose font draws. Asking about a missing draw should fail the test.

The comment in the GUI queue test promises that each draw is preceded by its own state, in the order blend, clip, filter, addressing. Only two draws are held to that promise, the fill and the line. The cause is the local `stateBefore` lambda. It walks `renderer->log`, collects entries, and empties the collection only when an entry starts with "image", "fillT" or "rect". Its own comment admits that lines and batches are not recognised and that this is enough for the two draws asked about.

That limit matters as soon as the batch is of interest. The batch comes right after the line, so a call with "batchT 1" would empty the collection at the outline and then gather everything up to the batch. The result would be the line's six state calls, the entry "line 10,20 14,24 ff0000ff" itself, and then the batch's six state calls, so thirteen entries in total. If the replay skipped the batch's state, the line's state would still be in that result, and it would be easy to misread. When a line ends the collection like any other draw, the same question gives six entries: "blend 4,1", "clip 0,0 500x400", "mag 0", "min 0", "addressU 1" and "addressV 1".

The lookup by text has a second weakness. If the text matches no entry, the loop simply runs to the end of the log and returns whatever followed the last recognised draw. A typo in the expected text would then appear as a confusing mismatch, or even pass if the trailing entries happened to agree. Text is also ambiguous, because two batches of one sprite both log "batchT 1" and the lambda always stops at the first one.

I therefore look draws up by position. `RecordingRenderer` adds one element to `draws` and one entry to `log` for each draw that it records, so an index into `draws` names the same draw in the log. `StateBefore` counts the draw entries while it walks the log, returns the state collected when it reaches the requested index, and clears the collection after every earlier draw. If the log ends first, it reports a failure through `ADD_FAILURE` with the index, so a wrong number cannot pass quietly. The alternative of just adding two more prefixes to the lambda would fix the batch, but it would leave both the ambiguous text and the silent miss in place.

The prefixes are the five that `DrawLog` uses: "image", "fillT", "rect ", "line " and "batch". They also cover "imageT" and "batchT", and none of them matches a state call such as "reset clip". The two lists have to agree, because a draw kind known to one and not to the other would shift the indices. I put the helper in the fixture instead of keeping it local, since the test of draws made during a flush needs the same question answered.

In the queue test, the state changes made between the draws decide what each expectation should be. The transformed image was queued before the additive mode was set, so it must still get "blend 4,5". The outline already has the clip of 500x400, but linear filtering was switched off only after it, so it keeps "mag 2" and "min 2". The first batch shares the line's state, and the check pins down that this state is sent again and not assumed to be still in force. The existing expectations for the fill and the line keep their values and only change how they name the draw.

In the flushing test, the font draws a rectangle of its own before the queued one is replayed. The check on index 1 covers the entries between those two rectangles and expects the full default state there, from "blend 4,5" to "addressV 1". That shows that a font drawing directly during the replay does not take the place of the next entry's own state.

I rely on the replay sending the state for every kind of entry in the same way. The fill and the line already show it, since each of them gets calls whose values had not changed since the previous draw. The outline and the batch probably go through the same step. I leave the second batch unasserted, because an empty batch is queued just ahead of it, and whether that one sends any state of its own still has to be checked.

@@ -81,6 +81,27 @@
     // The body runs after all members are built, so renderer already exists here although it is
     // declared after system.
     GraphicsTest() { system->mRenderer = renderer; }
+
+    // The state calls logged between the draw with this index in renderer->draws and the draw
+    // before it. The kinds are those of DrawLog, so that both count the same draws.
+    Log StateBefore(std::size_t index) const
+    {
+        Log state;
+        std::size_t draw = 0;
+        for (const std::string& e : renderer->log) {
+            bool isDraw = false;
+            for (const char* kind : {"image", "fillT", "rect ", "line ", "batch"})
+                isDraw = isDraw || e.rfind(kind, 0) == 0;
+            if (!isDraw) {
+                state.push_back(e);
+                continue;
+            }
+            if (draw++ == index) return state;
+            state.clear();
+        }
+        ADD_FAILURE() << "no draw with index " << index;
+        return state;
+    }
 
     BrioTest::ScopedTestSystem system;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -662,27 +683,21 @@
     EXPECT_EQ(font.calls[1].tx, 7.0f);
 
     // Each draw is preceded by its own state: blend, clip, filter, addressing.
-    const auto stateBefore = [&](const std::string& draw) {
-        // Collects the entries that stand between the named draw and the one before it.
-        Log state;
-        for (std::size_t i = 0; i < renderer->log.size() && renderer->log[i] != draw; ++i) {
-            const std::string& e = renderer->log[i];
-            // An earlier draw starts the collection again. Lines and batches are not recognised
-            // here, which is enough for the two draws asked about, as both come before the first
-            // batch.
-            if (e.rfind("image", 0) == 0 || e.rfind("fillT", 0) == 0 || e.rfind("rect", 0) == 0) state.clear();
-            else state.push_back(e);
-        }
-        return state;
-    };
-    // The blend mode was set before this draw and the new clip after it, so the clip is still the
-    // full 1024x768.
-    EXPECT_EQ(stateBefore("fillT 12,22 4x4 ff0000ff"),
+    // The transformed image was queued before the first change and keeps the default state.
+    EXPECT_EQ(StateBefore(1),
+              (Log{"blend 4,5", "clip 0,0 1024x768", "mag 2", "min 2", "addressU 1", "addressV 1"}));
+    // The fill: the blend mode was set before this draw and the new clip after it, so the clip is
+    // still the full 1024x768.
+    EXPECT_EQ(StateBefore(2),
               (Log{"blend 4,1", "clip 0,0 1024x768", "mag 2", "min 2", "addressU 1", "addressV 1"}));
-    // By now the clip and filter changes apply, but wrapped addressing was set only after the
-    // line, so it is still 1.
-    EXPECT_EQ(stateBefore("line 10,20 14,24 ff0000ff"),
-              (Log{"blend 4,1", "clip 0,0 500x400", "mag 0", "min 0", "addressU 1", "addressV 1"}));
+    // The outline has the new clip, but the filter was switched off only after it.
+    EXPECT_EQ(StateBefore(3),
+              (Log{"blend 4,1", "clip 0,0 500x400", "mag 2", "min 2", "addressU 1", "addressV 1"}));
+    // The line: by now the clip and filter changes apply, but wrapped addressing was set only
+    // later, so it is still 1. The first batch has the same state, which is sent again for it.
+    for (std::size_t i : {4, 5})
+        EXPECT_EQ(StateBefore(i),
+                  (Log{"blend 4,1", "clip 0,0 500x400", "mag 0", "min 0", "addressU 1", "addressV 1"})) << i;
 
     // Afterwards: the state from before the flush, an empty queue, queueing again.
     EXPECT_EQ(gui.GetTranslateX(), 10.0f);
@@ -713,6 +728,9 @@
     // the one queued after the text. Had it been queued, it would come later or turn up in the
     // second flush.
     EXPECT_EQ(renderer->DrawLog(), (Log{"rect 3,4 1x1 ff000000", "rect 0,0 9x9 ff000000"}));
+    // The queued rectangle still gets its whole state after the font's own draw.
+    EXPECT_EQ(StateBefore(1),
+              (Log{"blend 4,5", "clip 0,0 1024x768", "mag 2", "min 2", "addressU 1", "addressV 1"}));
     renderer->ClearLog();
     gui.Flush();
     EXPECT_TRUE(renderer->DrawLog().empty());
